Several functions in the interactor views bury their null checks. Conditional expressions pass a null on to the next lookup, unbraced ifs are stacked under loops, and the curve parser does all its work inside a try with an empty catch. A reader has to unwind these forms to see when nothing happens. Make each of these steps fail visibly on its own, with the real work at a shallow level. The views must behave as they do today, with one exception: running out of memory while storing a parsed curve key should no longer pass for a malformed key.

The code in question mostly does one thing: it walks from one pointer or handle to the next, where any of them may be missing, and then acts on the last. The walk is written in several different ways. I want one form, where a step that can fail is tested on its own line and the function or loop iteration leaves there. The work then sits at the end, without extra nesting.

GetItemView shows the problem best. It computes link as game ? game->UserDataOf(*Owner) : nullptr, then obj from link in the same way, then m_itemViewCash from obj, and finally tests m_itemViewCash again before it stores the handle. If game is null, three further lines still run, and each only hands the null on. The comment above them has to explain what the expressions do not show at a glance.

With early returns, a missing game, link, object or ItemView each ends the function with nullptr. The cache is already null at that point, because m_itemViewCash is reset just before the check of Owner. The comment's promise that the next call searches again therefore still holds. Both m_itemViewCash and m_itemViewObject are written only once a view has been found, so the pair is set together in one place.

Take an owner whose UserDataOf gives null. At present link is null, obj becomes null, m_itemViewCash becomes null, the handle is not stored and null is returned. With the new form the function returns at the test of link, with the same cache, the same handle and the same result. For an owner whose linked object carries an ItemView, both forms store that view and the object's Handle() and return the view.

The jump needs more care, because a plain early return does not fit everywhere. In InteractorJump::Init the Fly routine is started after the block that touches the view, and it must start even when there is no view yet. A return for a null view would silently drop the routine. So I keep both actions conditional but flat: SetFly(true) when there is a view, then SetFlyMode(true) when there is a movement controller.

Fly has a similar trap. Its body is a for (;;) loop, which probably waits for the next frame further down. If I wrote continue for a missing controller, the loop would skip that wait and spin without ever yielding. The check therefore stays an if around the work, and only the conditional expression inside it goes away.

Init and Fly both need the step from a view that may be null to its controller, so I give that step a small function, MovementOf. It returns null without a view and otherwise whatever MovementCtrl() returns. The base ItemView returns null from MovementCtrl(), so a view without a controller is an ordinary case. For such a view Init still switches the animation to flying and leaves fly mode alone, as it does now.

InteractorJump::OnDestroy can simply return when there is no view, since nothing follows the block. The order inside has to stay: the fly power is set to -1.0f, fly mode goes off, and then the animation's fly flag is cleared. That last call must also run when there is no controller, so I keep the controller's part as an if instead of returning there.

InteractorModuleMoveSpeed::Init has the same conditional expression for the visual, and a return for a null view replaces it. I keep the call to GetItemView ahead of the template check, because it may fill the cache even when no foot effect follows. Inside the loop, a failed Instantiate moves on to the next foot, which is what the present if amounts to. The comment about missing parts gains the view, since that is now a separate test.

The two cleanup loops, over m_effects and m_started, stack unbraced ifs under an unbraced for, and in the shield's case two of them. I considered one helper that takes a handle list and a callback. With only two loops that do different work, the callback would hide more than it saves. Plain loops with continue read directly, and a handle whose object is gone is still skipped.

For shields, the search for the mount sits inside the loop over controllers, together with the starting of what it finds. I move the search into ShieldViewsBeside, which returns an empty list without a controller or without a mount. Init then only starts the shields and records their handles. CollectShieldViews keeps its output parameter, because it is recursive and appending to one list is the simplest form for that. The list is still complete for a mount before the first OnStartInteractor runs on it, which matters if a start changes the tree.

The curve parser mixes three ways to skip a key: a continue, a condition around push_back, and an empty catch. I keep only the two stof conversions inside the try, let the catch say continue, and test for finite values afterwards. I keep std::stof, because another number parser could accept different text and so change which templates load. One thing does change: a std::bad_alloc from push_back used to be swallowed by the same catch and looked like a malformed key, and it now leaves the function.

With the text "0:0,x:1,1:2", the present code stores 0:0, catches the exception for x, and stores 1:2, which gives two keys. The new code does the same, with the catch continuing to the next key. With "0:0,nan:1,1:2", stof accepts nan without throwing. The present condition then leaves that key out, and the new one continues past it, so both forms again give two keys.

Tests should pin the cases where something is missing, since those are the paths I rewrite. An owner without a link should give a null view, and the view should be found once the link exists. A jump whose view has no movement controller should still set and clear the animation's fly flag, and a jump begun without a view should still apply its power once one appears. A shield that is destroyed before the interactor ends should be skipped while the others receive OnEndInteractor. The two curve texts above should each give two keys.

@@ -45,15 +45,23 @@
         // stof throws on text that is no number or is out of range, and catching it per key keeps
         // the others: "0:0,x:1,1:2" gives two keys. It also accepts "nan" and "inf", hence the
         // finite check.
+        Keyframe k;
         try {
-            Keyframe k;
             k.time = std::stof(key.substr(0, colon));
             k.value = std::stof(key.substr(colon + 1));
-            if (std::isfinite(k.time) && std::isfinite(k.value)) keys.push_back(k);
         } catch (const std::exception&) {
+            continue;
         }
+        if (!std::isfinite(k.time) || !std::isfinite(k.value)) continue;
+        keys.push_back(k);
     }
     return AnimationCurve(std::move(keys));
+}
+
+// The movement controller of a view; null without a view or when the view has none.
+IMovementController* MovementOf(ItemView* view) {
+    if (!view) return nullptr;
+    return view->MovementCtrl();
 }
 
 }  // namespace
@@ -97,13 +105,19 @@
     if (!Owner) return nullptr;
     // Never makes a game singleton (the context may be closing).
     const auto* game = GetScene().Context().FindModule<Core::Game>();
-    // The game, the link or the linked object may each be missing. The cache then stays null and
-    // the next call searches again.
-    const Core::ItemUserData* link = game ? game->UserDataOf(*Owner) : nullptr;
-    SceneObject* obj = link ? GetScene().Find(link->m_vantorObject) : nullptr;
-    m_itemViewCash = obj ? obj->GetComponent<ItemView>() : nullptr;
-    if (m_itemViewCash) m_itemViewObject = obj->Handle();
-    return m_itemViewCash;
+    // The game, the link, the linked object or its view may each be missing. The cache then stays
+    // null and the next call searches again.
+    if (!game) return nullptr;
+    const Core::ItemUserData* link = game->UserDataOf(*Owner);
+    if (!link) return nullptr;
+    SceneObject* obj = GetScene().Find(link->m_vantorObject);
+    if (!obj) return nullptr;
+    ItemView* view = obj->GetComponent<ItemView>();
+    if (!view) return nullptr;
+    // Set together: the handle tells later calls whether the pointer may still be followed.
+    m_itemViewCash = view;
+    m_itemViewObject = obj->Handle();
+    return view;
 }
 
 void InteractorView::SubscribeRemoval(Item& item) {
@@ -131,10 +145,10 @@
 void InteractorJump::Init(std::shared_ptr<Item> owner) {
     // Comes first because GetItemView finds the robot through Owner.
     InteractorView::Init(std::move(owner));
-    if (ItemView* view = GetItemView()) {
-        view->AnimController().SetFly(true);
-        if (IMovementController* move = view->MovementCtrl()) move->SetFlyMode(true);
-    }
+    // No early return without a view: the routine below has to start in any case.
+    ItemView* view = GetItemView();
+    if (view) view->AnimController().SetFly(true);
+    if (IMovementController* move = MovementOf(view)) move->SetFlyMode(true);
     GetScene().Context().Routines().Start(Object().Owner(), Fly(), "InteractorJump.Fly");
 }
 
@@ -143,8 +157,7 @@
     const float start = clock.Time();
     for (;;) {
         // Looked up every frame, as the robot's view may appear or vanish during the flight.
-        ItemView* view = GetItemView();
-        if (IMovementController* move = view ? view->MovementCtrl() : nullptr) {
+        if (IMovementController* move = MovementOf(GetItemView())) {
             // Two seconds into a fly time of 5 this is 0.4. If the curve gives 1 there, a power of
             // 14 and a frame of 0.02 s make 0.28. The value is not clamped, so past the fly time
             // the curve is read beyond 1. A fly time of zero or less reads it at 0 instead of
@@ -158,14 +171,14 @@
 }
 
 void InteractorJump::OnDestroy() {
-    if (ItemView* view = GetItemView()) {
-        if (IMovementController* move = view->MovementCtrl()) {
-            // Replaces the power left by the last frame before fly mode goes off.
-            move->SetFlyPower(-1.0f);
-            move->SetFlyMode(false);
-        }
-        view->AnimController().SetFly(false);
-    }
+    ItemView* view = GetItemView();
+    if (!view) return;
+    if (IMovementController* move = view->MovementCtrl()) {
+        // Replaces the power left by the last frame before fly mode goes off.
+        move->SetFlyPower(-1.0f);
+        move->SetFlyMode(false);
+    }
+    view->AnimController().SetFly(false);
 }
 
 // Move speed.
@@ -178,23 +191,29 @@
 void InteractorModuleMoveSpeed::Init(std::shared_ptr<Item> owner) {
     InteractorView::Init(std::move(owner));
     ItemView* view = GetItemView();
-    TankView* visual = view ? view->View() : nullptr;
-    // Without a visual or a template no foot effects are made, and Init does not try again later.
+    // Without a view, a visual or a template no foot effects are made, and Init does not try
+    // again later.
+    if (!view) return;
+    TankView* visual = view->View();
     if (!visual || !m_footEffectPref) return;
     for (Transform* foot : visual->m_footBones) {
         if (!foot) continue;
         InstantiateParams params;
         params.parent = foot;
-        if (SceneObject* made = Instantiate(GetScene(), *m_footEffectPref, params))
-            m_effects.push_back(made->Handle());
+        SceneObject* made = Instantiate(GetScene(), *m_footEffectPref, params);
+        if (!made) continue;
+        m_effects.push_back(made->Handle());
     }
 }
 
 // The effects hang under the robot's feet, not under this object, so they would outlive it if not
 // destroyed here. Handles are kept because the robot may have gone first and taken them along.
 void InteractorModuleMoveSpeed::OnDestroy() {
-    for (ObjectHandle h : m_effects)
-        if (SceneObject* effect = GetScene().Find(h)) GetScene().Destroy(*effect);
+    for (ObjectHandle h : m_effects) {
+        SceneObject* effect = GetScene().Find(h);
+        if (!effect) continue;
+        GetScene().Destroy(*effect);
+    }
     m_effects.clear();
 }
 
@@ -202,12 +221,25 @@
 
 namespace {
 
-// The shield-capable weapon views beside a controller: both sit on its mount.
+// Appends obj and the objects below it that carry a shield-capable weapon view.
 void CollectShieldViews(SceneObject& obj, std::vector<SceneObject*>& out) {
     if (obj.GetComponent<IInteractorWeaponView>()) out.push_back(&obj);
     for (Transform* child : obj.GetTransform().Children()) CollectShieldViews(child->Object(), out);
 }
 
+// The shield-capable weapon views beside a controller: both sit on its mount. Empty without a
+// controller or a mount.
+std::vector<SceneObject*> ShieldViewsBeside(ResourceManagment::IWeaponController* controller) {
+    if (!controller) return {};
+    // The search starts at the controller's parent, because the shield views are not necessarily
+    // below the controller itself.
+    Transform* mount = ResourceManagment::ViewObject(*controller).GetTransform().Parent();
+    if (!mount) return {};
+    std::vector<SceneObject*> shields;
+    CollectShieldViews(mount->Object(), shields);
+    return shields;
+}
+
 }  // namespace
 
 void ShieldInteractorView::Init(std::shared_ptr<Item> owner) {
@@ -215,14 +247,7 @@
     ItemView* view = GetItemView();
     if (!view) return;
     for (ResourceManagment::IWeaponController* controller : view->WeaponControllers()) {
-        if (!controller) continue;
-        // The search starts at the controller's parent, because the shield views are not
-        // necessarily below the controller itself.
-        Transform* mount = ResourceManagment::ViewObject(*controller).GetTransform().Parent();
-        if (!mount) continue;
-        std::vector<SceneObject*> shields;
-        CollectShieldViews(mount->Object(), shields);
-        for (SceneObject* shield : shields) {
+        for (SceneObject* shield : ShieldViewsBeside(controller)) {
             shield->GetComponent<IInteractorWeaponView>()->OnStartInteractor();
             // One handle is stored per start. If two controllers share a mount, its shields are
             // started twice and stored twice, so OnDestroy ends them just as often.
@@ -232,9 +257,13 @@
 }
 
 void ShieldInteractorView::OnDestroy() {
-    for (ObjectHandle h : m_started)
-        if (SceneObject* obj = GetScene().Find(h))
-            if (auto* shield = obj->GetComponent<IInteractorWeaponView>()) shield->OnEndInteractor();
+    for (ObjectHandle h : m_started) {
+        SceneObject* obj = GetScene().Find(h);
+        if (!obj) continue;
+        auto* shield = obj->GetComponent<IInteractorWeaponView>();
+        if (!shield) continue;
+        shield->OnEndInteractor();
+    }
     m_started.clear();
 }
 
